The Windows road test's check of which "Setup.exe" was started is unreliable when something is missing. If the expected installer does not exist, the test compares against an empty path, and a medium whose "Setup.exe" could not be created goes unnoticed. A run that never starts the open command shows up only as a differing argument list. Such cases should fail with their own cause, so that a pass proves a real installer was started.

The weak spot is how the test builds its expected value. It takes canonicalFilePath() of "Setup.exe", either on the medium or in the download folder, and compares a one-element list of that path with the recorded arguments. Qt returns an empty string from canonicalFilePath() when the file does not exist, so a missing installer turns the expectation into a list holding one empty string. The folder check does not catch this, because it looks only at updated-windows-product-installer itself and not at the file inside it.

Take a row that must start the downloaded installer, and suppose the folder is left without "Setup.exe" and the program hands the open command an empty path. If that record reads back as one empty string, both sides are equal and the row passes although no installer was started. With the new lines, isFile() is false for that path and the row stops there, naming the path. In a healthy fallback row the file on the medium exists, so the expected list holds the same canonical path as before.

Two related results are ignored. The medium's "Setup.exe" is created through a temporary QFile whose open() result is dropped, while the configuration file just before it is a named QFile. I give the installer the same treatment: a named QFile, an assertion on open() that shows errorString(), and an explicit close(). Setup trouble then stops the test before the child process runs. The other ignored result is recorded, which waitForRecordedArguments sets to false when the record file never arrives. Today that case compares an empty list with a path and reads like a wrong argument. Asserting recorded first separates "left no record" from "was given the wrong file", and the child's standard error is the useful thing to print there.

I use assertions for the installer's existence and for recorded because the comparison after them means nothing once either has failed. An assertion ends the test body, though, so the folder check would be skipped if it stayed last. I therefore do it first. Pathwarden has already been run to its end by then, and the folder check does not depend on the detached open command. Its message also needs care: "a failure left the folder behind" is wrong for a row that expects the folder and finds none, so the text now depends on fallsBack. I considered comparing against filePath() instead of the canonical path, which is never empty here, but that could break on a temporary directory reached through a symbolic link, so the canonical form stays.

No expectation about the program changes. A run that starts the right existing file still passes, and each previous comparison is still made whenever its inputs are meaningful. The rows of the table probably cover both branches already, so I see no need for another one. What matters is that the downloaded and the medium's installer both go through the same existence check before their paths are compared.

@@ -96,7 +96,9 @@
     configuration.write("32BitAvailable_Mac=false\n");
     configuration.close();
     // An empty "Setup.exe" on the medium is the installer that a failing row must fall back to.
-    QFile(medium + QStringLiteral("/Setup.exe")).open(QIODevice::WriteOnly);
+    QFile mediumSetup(medium + QStringLiteral("/Setup.exe"));
+    ASSERT_TRUE(mediumSetup.open(QIODevice::WriteOnly)) << qPrintable(mediumSetup.errorString());
+    mediumSetup.close();
 
     const QByteArray archive = installerArchive(c.content);
     // Publishes the archive on the download host under the row's file name and returns its
@@ -143,11 +145,19 @@
     const QString working = line.match(QString::fromUtf8(outcome.standardError)).captured(1);
     ASSERT_FALSE(working.isEmpty()) << outcome.standardError.constData();
     const QString downloaded = QDir(working).filePath(QStringLiteral("updated-windows-product-installer"));
+    // The download folder exists only after a success; every fallback must leave none behind.
+    // Checked first, since the assertions below end the test when they fail.
+    EXPECT_EQ(QFileInfo::exists(downloaded), !fallsBack)
+        << (fallsBack ? "a failure left the folder behind" : "the download folder is missing");
+    // canonicalFilePath() is empty for a file that does not exist, so the installer must be there
+    // before its path can serve as the expected argument.
+    const QFileInfo installer((fallsBack ? medium : downloaded) + QStringLiteral("/Setup.exe"));
+    ASSERT_TRUE(installer.isFile()) << "no installer at " << qPrintable(installer.filePath());
+    // A record that never came is told apart from one that names the wrong file.
     bool recorded = false;
-    EXPECT_EQ(waitForRecordedArguments(record, &recorded),
-              QStringList{QFileInfo((fallsBack ? medium : downloaded) + QStringLiteral("/Setup.exe")).canonicalFilePath()});
-    // The download folder exists only after a success; every fallback must leave none behind.
-    EXPECT_EQ(QFileInfo::exists(downloaded), !fallsBack) << "a failure left the folder behind";
+    const QStringList arguments = waitForRecordedArguments(record, &recorded);
+    ASSERT_TRUE(recorded) << "the open command left no record: " << outcome.standardError.constData();
+    EXPECT_EQ(arguments, QStringList{installer.canonicalFilePath()});
 }
 
 // Each row's name becomes the test's name through the lambda, so names must be unique and usable
